What the peak table knows about one of its own columns is scattered: title and alignment stand in a table, the sort kind in a chain of comparisons, the edit action in a switch, and the set-up order in a row of bare numbers. Comments ask that the table follow the enum and that the order be a permutation, but a slip still builds and shows wrong titles or a missing column. Describe each fixed column in one place, and make the build fail when either rule is broken. Titles, alignments, sort kinds, edit actions and set-up order stay as they are.

The model answers four questions about a column: its title, its alignment, how a header click sorts it, and what starting to edit one of its cells does. Today `kColumns` answers the first two. `SortKind` answers the third with comparisons against `PTC_NAME`, `PTC_REFERENCE` and `PTC_UNIT`, and `BeginEdit` answers the fourth with a switch over column names. To know how the unit column behaves, a reader has to visit three places and combine them.

The scattering matters most when a column is introduced. `SortKind` starts with `col > PTC_HALF_WIDTH`, so it takes the half-height width to be the last fixed column. A column placed between `PTC_HALF_WIDTH` and `PTC_FIRST_EXTRA` would be treated as an extra parameter there and would not sort, while `BeginEdit` tests against `PTC_FIRST_EXTRA` and would refuse to edit it. Nothing tells the author that the two functions draw the border differently.

The two arrays have a second weakness: their rules exist only as comments. `kColumns` is indexed by `PeakTableColumn`, but its entries do not say which column they describe. If the entries for "Высота" and "Площадь" change places, the file still compiles, and `GetColumnTitle(2)` gives "Площадь" for the height column. Both entries are right-aligned, so the alignment gives no hint either.

A forgotten entry is just as quiet. Both arrays have the explicit size `PTC_FIRST_EXTRA`, so a missing initializer is filled with zeros. In `kColumns` that means a null title pointer and `PTA_LEFT`. In `kBuildOrder` it means a second 0, so column 0 is set up twice and another column not at all. The window sets titles and formats by walking `BuildOrder`, so a column missing from that list would never get its title.

I therefore want one entry per fixed column that holds everything constant about it: its index, title, alignment, sort kind and edit action. `PeakTableSort` and `PeakTableEdit` already exist as types beside `PeakTableAlign`, so the entry only combines existing values. The unit column then reads as one line: right-aligned, sorted as text, edited in place.

The index inside the entry looks redundant, because the position already implies it, but it is what makes the order checkable. With `kColumns` as a `constexpr` array, a small `constexpr` function compares each entry's `col` with its position, and a `static_assert` rejects a mismatch. An entry left out at the end has `col` 0 at a position that is not 0, so the same check catches it. I prefer this to a runtime assertion, since everything it needs is known at compile time and a wrong table should never reach a running program.

For the set-up order I keep a separate array. A position number inside each column entry would be possible, but the order would then have to be sorted out of the entries, and a reader could no longer see it at a glance. Writing the order with enumerators instead of numbers removes the need to translate 14 and 13 into resolution and normalization. A second `constexpr` function marks each column as seen and fails on an index out of range or a repeated one. The array has exactly `PTC_FIRST_EXTRA` elements, so if no value repeats and all are in range, every column is present.

Two kinds of index lie outside the fixed columns, and the present functions answer for both, so I have to keep those answers. From `PTC_FIRST_EXTRA` upwards the column is an extra parameter: right-aligned, not sortable and edited in place. Below 0 there is no column: the title is empty, the alignment is `PTA_RIGHT` and the edit is refused. The sort kind for a negative index is `PTS_NUMBER`, because -1 is not greater than `PTC_HALF_WIDTH` and is none of the text columns.

That last answer is a little odd, and `PTS_NONE` might seem more natural. Changing it would alter a result that nobody asked to change, and the window passes the index of a grid event straight to `SortKind`. I keep `PTS_NUMBER` and give each of the two cases its own constant, `kExtraColumn` and `kNoColumn`, so that the behaviour is written down. A single lookup, `ColumnOf`, picks among the three, and the border between fixed and extra columns is then `PTC_FIRST_EXTRA` for all four questions.

With that lookup, `GetColumnAlign` and `SortKind` each become a single field access. `BeginEdit` keeps its checks on the peak, because they depend on the chromatogram and not on the column: an index outside the peaks is refused, and so is a measured peak of an analysis. Only its last step changes, from the switch to the `edit` field. `GetColumnTitle` still needs the collected parameters for indexes from `PTC_FIRST_EXTRA` on, so it takes the lookup for smaller indexes and reads `m_extras` for the others.

Some values show that the results agree. `SortKind(6)` is `PTS_TEXT` today because 6 is `PTC_NAME`, and the component entry carries `PTS_TEXT`. `SortKind(16)` is `PTS_NONE` today because 16 exceeds 15, and `kExtraColumn` carries `PTS_NONE`. For an editable peak, column 7 gives `PTE_TOGGLE_REFERENCE` both ways, column 3 gives `PTE_REFUSE`, and column 16 gives `PTE_IN_PLACE`. The named order expands to 0, 1, 2, 3, 4, 7, 8, 5, 9, 10, 11, 12, 14, 13, 6, 15, which is the present sequence.

For the faulty inputs the outcome differs, as intended. With "Высота" and "Площадь" exchanged, the entry at position 2 names `PTC_AREA`, which is 3, and the build stops. If the 8 in the set-up order were mistyped as 5, today's array would compile, set up concentration twice and skip the critical value. Under the new check the second `PTC_CONC` is found already seen, and the build stops as well.

The change needs nothing outside this file. The public functions keep their signatures, and the enums are used as they are declared. `BuildOrder` copies `kBuildOrder` into a vector of `int`, so I leave the array's element type as `int`; enumerators convert to it implicitly. The titles stay ordinary string literals passed through `U`, and the empty title of `kNoColumn` goes the same way and gives an empty string.

The existing tests already pin the set-up order, the sort kinds and the edit actions per column, and they should pass without adjustment. I would complement them with the borders: `SortKind`, `GetColumnAlign` and `BeginEdit` at -1, 15 and 16, and `GetColumnTitle` at -1 and one past the last extra parameter, where it must be empty. The two ordering rules need no runtime test, since a file that breaks them does not compile.

@@ -5,6 +5,8 @@
  * rows through NewRow and FillRow: groups with their sums, the remaining peaks, then components
  * without a peak. The static editing methods change the chromatogram or the components dictionary
  * but not the rows, so their effect shows only after another Fill.
+ * What is fixed about each of the table's own columns, from its title to what editing one of its
+ * cells does, stands in that column's entry of kColumns.
  */
 #include "views/PeakTableModel.h"
 
@@ -20,34 +22,72 @@
 
 namespace {
 
+// What is fixed about a column, whatever the chromatogram.
 struct ColumnInfo {
+    int col;  // the entry's own index, for the check of the order below
     const char* title;
     PeakTableAlign align;
+    PeakTableSort sort;
+    PeakTableEdit edit;  // for a peak that may be edited at all
 };
 
-// Indexed by PeakTableColumn, so the entries must keep the order of that enum.
-const ColumnInfo kColumns[PTC_FIRST_EXTRA] = {
-    {"#", PTA_CENTRE},
-    {"Время (мин)", PTA_RIGHT},
-    {"Высота", PTA_RIGHT},
-    {"Площадь", PTA_RIGHT},
-    {"Ширина", PTA_RIGHT},
-    {"Концентрация", PTA_RIGHT},
-    {"Компонент", PTA_LEFT},
-    {"Репер", PTA_LEFT},
-    {"Макс.", PTA_RIGHT},
-    {"Ед. измерения", PTA_RIGHT},
-    {"Теор.Тарелки", PTA_RIGHT},
-    {"Теор.Тарелки на метр", PTA_RIGHT},
-    {"Асимметрия", PTA_RIGHT},
-    {"Нормализация", PTA_RIGHT},
-    {"Разрешение", PTA_RIGHT},
-    {"Ширина на полувысоте", PTA_RIGHT},
+// Indexed by PeakTableColumn, so the entries must keep the order of that enum. Measured and
+// calculated columns refuse editing.
+constexpr ColumnInfo kColumns[PTC_FIRST_EXTRA] = {
+    {PTC_NUMBER, "#", PTA_CENTRE, PTS_NUMBER, PTE_REFUSE},
+    {PTC_TIME, "Время (мин)", PTA_RIGHT, PTS_NUMBER, PTE_REFUSE},
+    {PTC_HEIGHT, "Высота", PTA_RIGHT, PTS_NUMBER, PTE_REFUSE},
+    {PTC_AREA, "Площадь", PTA_RIGHT, PTS_NUMBER, PTE_REFUSE},
+    {PTC_WIDTH, "Ширина", PTA_RIGHT, PTS_NUMBER, PTE_REFUSE},
+    {PTC_CONC, "Концентрация", PTA_RIGHT, PTS_NUMBER, PTE_IN_PLACE},
+    {PTC_NAME, "Компонент", PTA_LEFT, PTS_TEXT, PTE_CHOOSE_COMPONENT},
+    {PTC_REFERENCE, "Репер", PTA_LEFT, PTS_TEXT, PTE_TOGGLE_REFERENCE},
+    {PTC_CRITICAL, "Макс.", PTA_RIGHT, PTS_NUMBER, PTE_REFUSE},
+    {PTC_UNIT, "Ед. измерения", PTA_RIGHT, PTS_TEXT, PTE_IN_PLACE},
+    {PTC_PLATES, "Теор.Тарелки", PTA_RIGHT, PTS_NUMBER, PTE_REFUSE},
+    {PTC_PLATES_PER_METRE, "Теор.Тарелки на метр", PTA_RIGHT, PTS_NUMBER, PTE_REFUSE},
+    {PTC_ASYMMETRY, "Асимметрия", PTA_RIGHT, PTS_NUMBER, PTE_REFUSE},
+    {PTC_NORMALIZATION, "Нормализация", PTA_RIGHT, PTS_NUMBER, PTE_REFUSE},
+    {PTC_RESOLUTION, "Разрешение", PTA_RIGHT, PTS_NUMBER, PTE_REFUSE},
+    {PTC_HALF_WIDTH, "Ширина на полувысоте", PTA_RIGHT, PTS_NUMBER, PTE_REFUSE},
 };
 
-// Must stay a permutation of 0 to 15, or a column would be missing or set up twice. The sixth
-// column set up is 7 (the reference flag), while concentration, column 5, comes eighth.
-const int kBuildOrder[PTC_FIRST_EXTRA] = {0, 1, 2, 3, 4, 7, 8, 5, 9, 10, 11, 12, 14, 13, 6, 15};
+// Any extra parameter column: not sortable, edited in place. Its title is the parameter's name.
+constexpr ColumnInfo kExtraColumn = {PTC_FIRST_EXTRA, "", PTA_RIGHT, PTS_NONE, PTE_IN_PLACE};
+
+// The answers for a negative index, which is no column.
+constexpr ColumnInfo kNoColumn = {-1, "", PTA_RIGHT, PTS_NUMBER, PTE_REFUSE};
+
+const ColumnInfo& ColumnOf(int col) {
+    if (col < 0) return kNoColumn;
+    return col < PTC_FIRST_EXTRA ? kColumns[col] : kExtraColumn;
+}
+
+// An entry left out at the end is zero-filled, so its col does not match either.
+constexpr bool ColumnsFollowEnum() {
+    for (int i = 0; i < PTC_FIRST_EXTRA; ++i)
+        if (kColumns[i].col != i) return false;
+    return true;
+}
+static_assert(ColumnsFollowEnum(), "kColumns must have one entry per column, in the order of PeakTableColumn");
+
+// The sixth column set up is the reference flag, column 7, while concentration, column 5, comes
+// eighth.
+constexpr int kBuildOrder[PTC_FIRST_EXTRA] = {
+    PTC_NUMBER, PTC_TIME,   PTC_HEIGHT,           PTC_AREA,      PTC_WIDTH,      PTC_REFERENCE,     PTC_CRITICAL, PTC_CONC,
+    PTC_UNIT,   PTC_PLATES, PTC_PLATES_PER_METRE, PTC_ASYMMETRY, PTC_RESOLUTION, PTC_NORMALIZATION, PTC_NAME,     PTC_HALF_WIDTH,
+};
+
+// With as many entries as columns, no repetition means that no column is missing.
+constexpr bool BuildsEachColumnOnce() {
+    bool seen[PTC_FIRST_EXTRA] = {};
+    for (int col : kBuildOrder) {
+        if (col < 0 || col >= PTC_FIRST_EXTRA || seen[col]) return false;
+        seen[col] = true;
+    }
+    return true;
+}
+static_assert(BuildsEachColumnOnce(), "kBuildOrder must name every column exactly once");
 
 // A critical value counts when it is not (about) zero.
 bool IsCritical(double value) { return std::fabs(value) > 1e-50; }
@@ -94,21 +134,17 @@
 // Extra parameters follow the fixed columns, so column 17 is m_extras[1]. An index outside both
 // ranges gives an empty title.
 wxString CPeakTableModel::GetColumnTitle(int col) const {
-    if (col >= 0 && col < PTC_FIRST_EXTRA) return U(kColumns[col].title);
-    const int k = col - PTC_FIRST_EXTRA;
-    return k >= 0 && k < static_cast<int>(m_extras.size()) ? m_extras[static_cast<size_t>(k)].m_strName : wxString();
+    if (col < PTC_FIRST_EXTRA) return U(ColumnOf(col).title);
+    const size_t k = static_cast<size_t>(col - PTC_FIRST_EXTRA);
+    return k < m_extras.size() ? m_extras[k].m_strName : wxString();
 }
 
 PeakTableAlign CPeakTableModel::GetColumnAlign(int col) const {
-    return col >= 0 && col < PTC_FIRST_EXTRA ? kColumns[col].align : PTA_RIGHT;
-}
-
-// Extra parameter columns, those past PTC_HALF_WIDTH, are not sortable.
-PeakTableSort CPeakTableModel::SortKind(int col) {
-    if (col > PTC_HALF_WIDTH) return PTS_NONE;
-    if (col == PTC_NAME || col == PTC_REFERENCE || col == PTC_UNIT) return PTS_TEXT;
-    return PTS_NUMBER;
-}
+    return ColumnOf(col).align;
+}
+
+// Extra parameter columns, those from PTC_FIRST_EXTRA on, are not sortable.
+PeakTableSort CPeakTableModel::SortKind(int col) { return ColumnOf(col).sort; }
 
 // Groups need the general setting, and a second setting can switch them off for calibrations
 // alone.
@@ -268,15 +304,8 @@
     if (c.m_peaks.empty() || peak < 0 || peak >= c.m_peaks.GetCount()) return PTE_REFUSE;
     // An analysis edits only its placeholder peaks; a calibration every peak.
     if (!c.IsCalibration() && !c.m_peaks[static_cast<size_t>(peak)].IsEmpty()) return PTE_REFUSE;
-    // Measured and calculated columns are refused; extra parameters are edited in place like
-    // concentration and unit.
-    switch (col) {
-        case PTC_CONC:
-        case PTC_UNIT: return PTE_IN_PLACE;
-        case PTC_NAME: return PTE_CHOOSE_COMPONENT;
-        case PTC_REFERENCE: return PTE_TOGGLE_REFERENCE;
-        default: return col >= PTC_FIRST_EXTRA ? PTE_IN_PLACE : PTE_REFUSE;
-    }
+    // The peak may be edited; the rest depends on the column alone.
+    return ColumnOf(col).edit;
 }
 
 // Keeps a component name on one peak at most. An empty name just unnames the given peak, and an
